The outbox tests check how many tasks come back and with which error, but not reliably whose tasks they are. If the write under way and a queued send changed places when everything is taken out, or if taking an invocation by its id gave back another one's task or result, the tests would still pass. In the hub, such a mistake would end the wrong caller's task. The tests should fail when a send, an invocation or an entry taken out at the end belongs to the wrong caller, including when a completion arrives late for an invocation that was already cancelled.

The outbox does not settle anything itself. It hands completion sources back, and the connection then ends them. What matters most to a caller is therefore that the source handed back is the one belonging to its own send or invocation. The present checks mostly establish that some source came back, or that every source was ended at some point, and that is a weaker statement.

The clearest case is the test that takes everything out at once. It compares the error texts of the three entries and gets "unsent", "unsent" and "cancelled". Then it faults every source in one loop and checks in a second loop that `inFlight`, `queued` and `invoked` are all `Faulted`. The first two entries carry the same error, and the statuses are only read after all the sources have been faulted. The test therefore cannot tell the first entry from the second.

Suppose `TakeAll` returned the sources in the order `queued`, `inFlight`, `invoked`. Under the present lines the reasons still read "unsent", "unsent", "cancelled", and all three tasks end as `Faulted`, so the test passes. If I settle one entry at a time instead, index 0 expects `inFlight`. It is `Running` before the call, but `SetException` on the first entry ends `queued`, so `inFlight` is still `Running` afterwards and the check for `Faulted` fails at entry 0.

I considered passing a different error for each send, but `TakeAll` takes one `unsent` error for the sends and one `cancelled` error for the invocations, so the error cannot identify a single send. Comparing the sources directly does not work either, because `TaskCompletionSource` declares no equality. A copy does share its state with the source it was copied from, though, so settling the copy and reading the status through the test's own variable identifies it using only the public interface. That reading is needed in all three tests, so a small `StatusOf` helper keeps the checks short.

The invocation test has the same gap in a plainer form. It registers both invocations with a temporary `TaskCompletionSource{}` and an anonymous `std::make_shared` result, and afterwards it can only ask whether `TakeInvocation` returned a value. With the ids "0" and "1", an outbox that returned the first invocation's source for id "1" passes today. When the test keeps `firstSource` and `secondSource`, it takes the second invocation, calls `SetResult` on it and expects `secondSource` to be `RanToCompletion` while `firstSource` is still `Running`. The same mistake then fails on both of these expectations.

The result pointer needs its own check. An `Invocation` carries a shared JSON value that is filled in from the completion before the task ends, so a correct source paired with the wrong result would let the right caller continue with somebody else's answer. Both values are default-constructed, and comparing their contents would prove nothing. I compare the shared pointers instead, and I do it inside `EXPECT_TRUE` so that GoogleTest does not have to print a JSON value when the check fails.

The test for writing in order has only one record with a source, "b". It does show that the send's own task ends, but with a single source there is no neighbour that could be confused with it. A third record "c" with its own source `sentAfter` supplies that neighbour. After "b" is written and settled, `sentAfter` must still be `Running`, and it ends only after "c" has been taken and written. The closing check that `TakeNext` gives `std::nullopt` stays, and it now follows the write of "c".

One edge case concerns ids after `TakeAll`. The present test asks for the old id when no invocation is left, so it would not notice if the id were handed out again. If ids restarted, the next invocation would get "0" again, and a completion arriving late for the cancelled one would end the new caller's task. The counter in `Outbox` keeps counting across `TakeAll`, so this works today. I want it pinned by registering a `later` invocation, expecting its id to differ, and expecting that the old id still finds nothing while the new one does.

I leave some things unasserted on purpose. `SetResult` and `SetException` return a `bool`, but what that value means belongs to the tests of the task type, so I only read statuses. I also do not fix the order in which several cancelled invocations come out. The comment in `Outbox` only promises that they come after the sends, and the case here has a single pending invocation.

The earlier expectations remain or become stricter: the errors, the count of three and the empty second `TakeAll` are still checked. The index loop is safe because the count is an `ASSERT_EQ` with three, and the array of expected sources has three elements. The comment above the old loop speaks of faulting everything first, so it has to describe settling one entry at a time. As far as I can tell from `Outbox`, its behaviour already satisfies every new check, so only the tests need to change.

@@ -11,7 +11,13 @@
 namespace {
 
 using engine::TaskCompletionSource;
+using engine::TaskStatus;
 using engine::hub::detail::Outbox;
+
+// The outbox hands back copies of the sources it was given. A copy shares its task with the
+// original, so settling the copy and reading the status of the test's own sources tells whose
+// it is.
+TaskStatus StatusOf(const TaskCompletionSource& source) { return source.task().status(); }
 
 // Drives the outbox of a hub connection directly, with the test in the writer's role. Records
 // leave through TakeNext in the order they were pushed, and each write has to be closed with
@@ -20,9 +26,10 @@
 // caller settles them, which is why the tests call SetResult and SetException themselves.
 TEST(HubOutboxTest, RecordsAreWrittenOneAtATimeInTheirOrder) {
     Outbox outbox;
-    TaskCompletionSource sent;
+    TaskCompletionSource sent, sentAfter;
     outbox.Push("a");
     outbox.Push("b", sent);
+    outbox.Push("c", sentAfter);
     EXPECT_EQ(outbox.TakeNext(), "a");
     EXPECT_EQ(outbox.TakeNext(), std::nullopt) << "one write at a time";
     // Written ends the write of "a" and so lets the next TakeNext succeed; it has no source to
@@ -32,7 +39,13 @@
     auto written = outbox.Written();
     ASSERT_TRUE(written.has_value());
     written->SetResult();
-    EXPECT_EQ(sent.task().status(), engine::TaskStatus::RanToCompletion) << "the send's own task";
+    EXPECT_EQ(StatusOf(sent), TaskStatus::RanToCompletion) << "the send's own task";
+    EXPECT_EQ(StatusOf(sentAfter), TaskStatus::Running) << "its record is not written yet";
+    EXPECT_EQ(outbox.TakeNext(), "c");
+    written = outbox.Written();
+    ASSERT_TRUE(written.has_value());
+    written->SetResult();
+    EXPECT_EQ(StatusOf(sentAfter), TaskStatus::RanToCompletion);
     EXPECT_EQ(outbox.TakeNext(), std::nullopt);
 }
 
@@ -61,11 +74,14 @@
     EXPECT_EQ(reason(owed[0]), "unsent");
     EXPECT_EQ(reason(owed[1]), "unsent");
     EXPECT_EQ(reason(owed[2]), "cancelled");
-    // The sources handed back share their tasks with the test's own variables, so faulting them
-    // here is what the loop below sees.
-    for (auto& o : owed) o.source.SetException(o.error);
-    for (const auto* source : {&inFlight, &queued, &invoked})
-        EXPECT_EQ(source->task().status(), engine::TaskStatus::Faulted);
+    // Both sends carry the same error, so the reasons alone do not show which entry is whose.
+    // Each entry is settled by itself, and the task expected in its place has to end just then.
+    const TaskCompletionSource* expected[] = {&inFlight, &queued, &invoked};
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+        EXPECT_EQ(StatusOf(*expected[i]), TaskStatus::Running) << "before entry " << i;
+        owed[i].source.SetException(owed[i].error);
+        EXPECT_EQ(StatusOf(*expected[i]), TaskStatus::Faulted) << "after entry " << i;
+    }
 
     // TakeAll also forgets the write under way and the invocation ids, so a late completion or a
     // second TakeAll finds nothing that could be settled twice.
@@ -73,19 +89,40 @@
     EXPECT_EQ(outbox.TakeNext(), std::nullopt) << "nothing left to write";
     EXPECT_FALSE(outbox.TakeInvocation(id).has_value()) << "nor to complete";
     EXPECT_TRUE(outbox.TakeAll(unsent, cancelled).empty());
+
+    // An invocation registered afterwards does not answer to the old id, or a late completion
+    // would end the wrong task.
+    TaskCompletionSource later;
+    const auto laterId = outbox.AddInvocation(later, std::make_shared<boost::json::value>());
+    EXPECT_NE(laterId, id);
+    EXPECT_FALSE(outbox.TakeInvocation(id).has_value());
+    EXPECT_TRUE(outbox.TakeInvocation(laterId).has_value());
 }
 
 TEST(HubOutboxTest, AnInvocationIsCompletedOnceByItsId) {
     Outbox outbox;
-    const auto first = outbox.AddInvocation(TaskCompletionSource{}, std::make_shared<boost::json::value>());
-    const auto second = outbox.AddInvocation(TaskCompletionSource{}, std::make_shared<boost::json::value>());
+    TaskCompletionSource firstSource, secondSource;
+    const auto firstResult = std::make_shared<boost::json::value>();
+    const auto secondResult = std::make_shared<boost::json::value>();
+    const auto first = outbox.AddInvocation(firstSource, firstResult);
+    const auto second = outbox.AddInvocation(secondSource, secondResult);
     EXPECT_NE(first, second);
     EXPECT_FALSE(outbox.TakeInvocation("no such id").has_value());
     // The later invocation is taken first: results may arrive in any order, and taking one leaves
     // the other in place.
-    EXPECT_TRUE(outbox.TakeInvocation(second).has_value());
+    auto taken = outbox.TakeInvocation(second);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->result == secondResult) << "the result its own caller reads";
+    taken->source.SetResult();
+    EXPECT_EQ(StatusOf(secondSource), TaskStatus::RanToCompletion);
+    EXPECT_EQ(StatusOf(firstSource), TaskStatus::Running) << "not completed yet";
     EXPECT_FALSE(outbox.TakeInvocation(second).has_value());
-    EXPECT_TRUE(outbox.TakeInvocation(first).has_value());
+
+    taken = outbox.TakeInvocation(first);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->result == firstResult) << "the result its own caller reads";
+    taken->source.SetResult();
+    EXPECT_EQ(StatusOf(firstSource), TaskStatus::RanToCompletion);
 }
 
 }  // namespace
